When a device's configuration space cannot be read in full, its node ends up without a revision or a link width. Linux hands an unprivileged process only the first 64 bytes of that file, so on a typical machine most nodes of such a scan show 0 for both, although the kernel also publishes the two values as separate attributes of the device. Please fill the revision and link width from those attributes when a node has no configuration block, using the same link width codes as today. Nodes with a full block must keep the values decoded from it.

A node gets a whole block of pciConfigSize bytes, which is 256, or no block. The comment above readConfig gives the reason: the decoders receive only a pointer and cannot tell how much was read, so a short read frees the block and caps, revision and link_width keep their earlier values. On a node from pci_node_create, which is zeroed, those earlier values are 0. fill_pci_node then goes straight on to readVpd, so nothing else gets a chance to supply them.

That rule is sound, but the case it gives up on is an ordinary one. Linux returns only the first 64 bytes of config to a process without the necessary privilege, so an unprivileged scan ends in a short read for each device. A revision of 0 is also a legal value, so a caller cannot tell a missing revision from a real one by the revision field alone.

sysfs offers both values separately: revision as a hexadecimal text such as 0x03, and current_link_width as a decimal lane count. Both are readable without privilege. fill_pci_node already takes the class and the interrupt from attributes through attributePath and the get_sysfs readers, so two more attributes fit the way it works. There is no such attribute for caps, so caps stays as it is.

The alternative is to keep the short block and decode what it holds. The revision does lie within the first 64 bytes, but the link width comes from a capability that normally lies beyond them, and pci_get_caps and pci_get_lnkwidth expect 256 bytes. Padding the block with zeros would also leave node->config pointing at data that was never read, while PciTree.h promises 256 bytes or null. I therefore leave config null and treat that as the condition for asking the attributes. When a block is present, its decoded values stand and the attributes are not opened.

The two sources differ in their units. link_width holds a code, not a lane count: x1 is 6, x2 is 7, x4 is 8, x8 is 9, x12 is 10, x16 is 11, x32 is 12, and anything else is 2. The lane count from sysfs has to be translated, otherwise a consumer would read 8 lanes as the code for x4. The codes run consecutively from 6, so a short list of lane counts in order is enough, with 2 as the result when none matches.

Take a new node whose config yields 64 bytes, with revision reading 0x03 and current_link_width reading 16. Today it ends with revision 0 and link_width 0. With the fallback it gets revision 3 and link_width 11, while config is still null. For a second device whose revision reads 0xa1 and which has no current_link_width, the revision becomes 161 instead of 0, and link_width stays 0 because nothing is known about the link.

Failure values need care. get_sysfs_ihex returns all ones when it gets no number, and storing that in a uint8_t would produce a believable 0xFF, so I accept only results up to 0xFF. I prefer it to get_sysfs_chex because the range check then also rejects a text too large for the field. get_sysfs_int returns -1 on failure, so negative results leave link_width alone. A lane count of 0 is a real answer and gives code 2, as any other unlisted width does. If attributePath refuses a path that is too long, the field is likewise left untouched.

A test should use a directory with a 64-byte config and both attributes, and expect revision 3, link_width 11, caps 0 and a null config. It should repeat this with the attributes missing, where both fields stay 0, and with a full 256-byte config whose values disagree with the attributes, where the decoded ones must win. Existing fixtures probably contain neither attribute, in which case their results do not move; that still has to be checked. The comments on the order of filling and on the short read also need to mention the fallback.

@@ -2,9 +2,9 @@
  * Builds a tree of PCI device records from a sysfs directory. An entry that passes pci_dev_filter
  * fills one node; siblings are chained through next and prev, and an entry with matching entries
  * of its own gets a child list by recursion. Filling a node reads its ID attributes first, then
- * configuration space and vital product data, and last looks up the vendor, device, subsystem and
- * class records, whose search keys are the values just read. The roots of those record lists are
- * shared by the nodes of the scan.
+ * configuration space (or, without it, the attributes that repeat part of it) and vital product
+ * data, and last looks up the vendor, device, subsystem and class records, whose search keys are
+ * the values just read. The roots of those record lists are shared by the nodes of the scan.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,7 +47,8 @@
 
 // A node gets either a whole block of pciConfigSize bytes or none. The decoders receive only a
 // pointer and cannot tell how much of it was read, so after a short read the block is freed and
-// caps, revision and link_width keep their earlier values.
+// caps, revision and link_width keep their earlier values here. fill_pci_node then asks
+// readConfigAttributes for the last two.
 void readConfig(pci_node* node, const char* devdir)
 {
     char path[pciConfigSize];
@@ -70,6 +71,38 @@
     files::close(fd);
 }
 
+// The code pci_get_lnkwidth uses for a link of that many lanes: 6 to 12 in the order of the
+// list, 2 for any other number.
+uint8_t linkWidthCode(int32_t lanes)
+{
+    constexpr int32_t laneCounts[] = { 1, 2, 4, 8, 12, 16, 32 };
+    uint8_t code = 6;
+    for (int32_t count : laneCounts) {
+        if (count == lanes)
+            return code;
+        ++code;
+    }
+    return 2;
+}
+
+// For a node without a configuration block: the revision and the link width, which the kernel also
+// publishes as attributes. One that gives no usable number leaves its field as it was.
+void readConfigAttributes(pci_node* node, const char* devdir)
+{
+    char path[pciConfigSize];
+    if (attributePath(path, devdir, "revision")) {
+        // The failure value, all ones, is out of range as well.
+        uint32_t revision = get_sysfs_ihex(path);
+        if (revision <= 0xFF)
+            node->revision = static_cast<uint8_t>(revision);
+    }
+    if (attributePath(path, devdir, "current_link_width")) {
+        int32_t lanes = get_sysfs_int(path);
+        if (lanes >= 0)
+            node->link_width = linkWidthCode(lanes);
+    }
+}
+
 void readVpd(pci_node* node, const char* devdir)
 {
     char path[pciConfigSize];
@@ -115,6 +148,8 @@
     node->irq = static_cast<uint32_t>(attributePath(path, devdir, "irq") ? get_sysfs_int(path) : -1) & 0xFFFF;
     node->class_code = attributePath(path, devdir, "class") ? get_sysfs_ihex(path) : 0xFFFFFFFF;
     readConfig(node, devdir);
+    if (node->config == nullptr)
+        readConfigAttributes(node, devdir);
     readVpd(node, devdir);
 
     node->vendor = registered(vendor_root, vendor_search(vendor_root, node->vendor_id));
